A RectOffset does not keep track of which native record is its own when a constructor runs on it more than once. This happens, for example, when a subclass constructor calls the four-integer one after the parameterless one has already run. The earlier record is leaked, and a former style view that gets its own record never frees it. An object that has no record still asks the native side to free one when it is finalized. We want a record made by a RectOffset freed once it is replaced or finalized, and a style's record left alone.

The class has two kinds of object. One makes its own native record through Init, and the other is a view that borrows a style's record and stores the style in m_OwnerStyle. Finalize tells them apart by m_OwnerStyle alone: when it is null, Cleanup runs. That works as long as exactly one constructor runs on the object and Init succeeds. None of the constructors checks what the object already holds.

A second constructor call is not far-fetched. Aotrun::New runs the parameterless constructors base first and then the constructor with arguments. A subclass of RectOffset whose own constructor calls RectOffset::ctor(1, 2, 3, 4) therefore reaches Init twice. Say the first call sets m_NativePtr to 0x1000 and the second sets it to 0x2000. Under the present lines nothing on the managed side frees 0x1000, and Finalize later hands over only 0x2000. The native Init probably does not free an older record either, since its job is to fill in the pointer, but that is worth checking.

The mixed cases go wrong because of m_OwnerStyle. Take a view whose m_NativePtr is the style's record at 0x3000, and run the four-integer constructor on it. Init gives it a record of its own at 0x4000, yet m_OwnerStyle still names the style. Finalize then skips Cleanup, so 0x4000 leaks, and the style stays referenced for no reason. In the opposite direction, running the view constructor on an object that owns 0x1000 overwrites the pointer and sets an owner, so 0x1000 is lost as well.

The third case is an object with no record at all, for instance because Init raised. Its m_OwnerStyle is null, so Finalize calls Cleanup although m_NativePtr is null. Members of this class raise a NullReferenceException when the record is missing, and the native Cleanup probably does the same. The finalizer would then raise over an object that has nothing to free.

I put the ownership decision into Cleanup itself. It makes the internal call only when m_NativePtr is set and m_OwnerStyle is null, and it clears m_NativePtr afterwards. Finalize can then call it unconditionally, and so can Init and the view constructor before they replace the pointer. The alternative is to keep the test in Finalize and repeat it in both other places, but then three copies of one rule have to agree. A separate ownership flag would need a new field in the class, and the two existing fields already hold the answer.

The order matters. The view constructor has to call Cleanup before it assigns m_OwnerStyle, because otherwise the new owner would make the object's own record look borrowed. Init has to clear m_NativePtr together with m_OwnerStyle before the internal call. If it cleared only the owner and the call then raised, a former view would be left with the style's pointer and no owner, and Finalize would free the style's record. With both cleared, a failed Init leaves an object without a record, which Finalize passes over.

With the new lines, the subclass example frees 0x1000 inside the second Init and 0x2000 in Finalize. The former view makes no Cleanup call for 0x3000, drops its reference to the style, and frees 0x4000 in Finalize. For a newly created object nothing changes: m_NativePtr is null, so the Cleanup at the start of Init returns at once, and a fresh view still makes no internal call in its constructor. TryFinally stays as it is, so the base finalizer is still reached if Cleanup raises.

Tests should count the Cleanup calls and note which record each one receives. The cases to pin down are an owner constructed twice, a view turned into an owner, an owner turned into a view, and a view built twice, which must free nothing. One more test should finalize an object whose m_NativePtr is null and expect no Cleanup call and no exception. The plain cases belong there too: one Cleanup call for an ordinary object, and none for a view.

@@ -21,7 +21,8 @@
 
 void RectOffset::ctor() { Init(); }
 
-// Init has to come first, because the setters write into the native record that it makes.
+// Init has to come first, because the setters write into the native record that it makes. On an
+// object that was a view until now, they would otherwise change the style's offsets.
 void RectOffset::ctor(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     Init();
@@ -32,9 +33,12 @@
 }
 
 // Init is not called, so no record is made. The stored owner keeps the style referenced and also
-// tells Finalize that the record is not this object's to free.
+// tells Cleanup that the record is not this object's to free.
 void RectOffset::ctor(Ref<GUIStyle> sourceStyle, void* source)
 {
+    // An earlier constructor call may have made a record. It has to go before the owner is stored,
+    // because with an owner it would pass for the style's.
+    Cleanup();
     m_OwnerStyle = sourceStyle;
     m_NativePtr = source;
 }
@@ -43,18 +47,34 @@
 {
     // The base finalizer runs in the second part, so it is reached even if Cleanup raises.
     TryFinally(
-        [this] {
-            // Freeing a style's record here would leave the style with a dangling pointer; only an
-            // object without an owner cleans up.
-            if (!m_OwnerStyle)
-                Cleanup();
-        },
+        [this] { Cleanup(); },
         [this] { System::Object::Finalize(); });
 }
 
-// Takes just the object and returns nothing, so it is the native side that fills in m_NativePtr.
-void RectOffset::Init() { KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.RectOffset::Init()")(this); }
-void RectOffset::Cleanup() { KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.RectOffset::Cleanup()")(this); }
+// The internal call takes just the object and returns nothing, so it is the native side that fills
+// in m_NativePtr. A constructor can run on an object that already has a record, for instance when a
+// subclass calls the one with four offsets after the parameterless one has run.
+void RectOffset::Init()
+{
+    Cleanup();
+    // Both are cleared before the call: if it raises, a former view must not be left with the
+    // style's record and no owner, since Finalize would then free that record.
+    m_NativePtr = nullptr;
+    m_OwnerStyle = nullptr;
+    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.RectOffset::Init()")(this);
+}
+
+// Frees the record only if this object made it. Freeing a style's record would leave the style with
+// a dangling pointer, and without a record (Init raised, or has not run yet) there is nothing to
+// free.
+void RectOffset::Cleanup()
+{
+    const bool ownsRecord = m_NativePtr != nullptr && !m_OwnerStyle;
+    if (!ownsRecord)
+        return;
+    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.RectOffset::Cleanup()")(this);
+    m_NativePtr = nullptr;
+}
 
 int32_t RectOffset::get_left() { return KELTO_ICALL(OffsetGetter, "KeltoEngine.RectOffset::get_left()")(this); }
 void RectOffset::set_left(int32_t value)
